The memory playback benchmark loads the record folder once and builds its RESULT line from that single load. One slow moment on the machine therefore looks like a slower loader. I want to pass a run count from 1 to 100 as the only argument. The load is then repeated that many times over the same files, and load_s is the median. With more than one run, the fastest and slowest load are printed too. rss_mb should stay comparable with a single run. Without an argument, the output keeps its present form. Any other argument is refused with a usage message.

The benchmark makes one call to FilePlayMain, takes host.loadedMs from it and prints that value twice: in milliseconds on the files= line and in seconds as load_s on the RESULT line. The figure that someone compares between two builds is therefore a single sample. Nothing in the output says whether that sample is typical.

A single sample is weak for this measurement in particular. The clock starts just before the run, so loadedMs covers opening the device and listing the folder as well as loading the files. The first pass in a process probably also pays for work that later passes do not, such as binding the driver library. Any delay in one of these steps goes straight into load_s.

Running the whole program several times from a shell is possible today, but each start writes all the record files again before it measures anything. The folder is already there after the first load, and dir stays alive until main returns. Repeating the load inside the process reuses those files, so the repeats pay only for what is being measured.

I make the run count an optional argument with a default of 1. A script that starts the benchmark without arguments then gets the same two lines in the same format. The argument is read right after the QCoreApplication is constructed, before the environment is set and before any file is written, so a typing mistake is answered at once. I read it from app.arguments(), because Qt has removed its own options from that list by then.

The accepted range is 1 to 100. Zero runs would leave nothing to report, and a very large number is more likely a slip than an intention. parseRuns returns 0 for text that is not a number, for a number outside the range and for more than one argument, and main turns that 0 into a usage message and exit code 1. Today extra arguments are silently ignored, so this refusal is a visible change, but silently ignoring a run count that the user believes is in force would be worse.

For the summary I choose the median and not the mean. Suppose three runs load in 900.0, 520.0 and 500.0 ms. The present code sees only the first of them and prints load_s=0.900. With a count of 3, the sorted values are 500.0, 520.0 and 900.0, and the RESULT line says load_s=0.520. The mean would be 640 ms, which describes none of the three runs and still carries the slow one.

An even count has no middle value, so the two neighbours of the middle are averaged. Two runs of 600.0 and 500.0 ms give load_s=0.550. With one run the median is the single value itself. It is divided by 1000.0 as before, so the default case has the same load_s that the present calculation would give for that run.

The minimum alone would be another defensible summary, but it hides how far the runs lie apart. I print it together with the maximum on a line of its own, and only when there is more than one run. In the example with three runs that line reads runs=3 min_ms=500.0 max_ms=900.0. The RESULT line keeps its two fields, so whatever reads it does not have to learn a new format.

Memory needs more care than time. The RESULT line reports a peak, and a peak never falls during the life of the process. If it were read after the last run, it could include heap growth left over from earlier runs, and rss_mb would depend on the count. I therefore read it once, directly after the first successful run. With a count of 1 this is the same moment in practice as today, and with a higher count the value still means the peak of one load.

Each run gets its own CAN_PlayDB and its own BenchHost. The host has to be new because loadedMs must start at -1 again: its status callback takes the time only while the value is negative, so a reused host would keep the first run's time. The player should be new because it keeps its memory engine after the first use, and a second run on the same player might find buffers that are already allocated. The player is destroyed at the end of each pass, which should also release the loaded frames before the next one begins.

The other objects stay outside the loop: params, rx, CAN_u, CAN_d, IfCan_u and IfCan_d. They describe the settings and the selected device, and FilePlayMain takes them by reference, as it would for one playback after another in the application. Moving their construction into the loop would measure nothing extra, since the clock starts only just before FilePlayMain.

The success check moves into the loop and keeps its condition and its text. A run that never reaches the bus check, or that counts a number of files other than kFiles, ends the program with exit code 1. In a series this applies to each run, so a failure in the third one also prevents a RESULT line. I prefer that to a median over the runs that happened to work, because a load that fails now and then is a defect to look at and not noise to average away.

One assumption still has to be checked by running it: the virtual bus must accept a second opening in the same process soon after the first run has ended. FilePlayMain returns only when the run has ended, and the program is built to play repeatedly, so I expect this to work. If it did not, the existing check would probably turn it into a failed run and not into a false figure.

What is worth pinning down is small. Without an argument there is one files= line and one RESULT line, and no runs= line. With 3 there are three files= lines, then the runs= line, then RESULT, with load_s between the minimum and the maximum. The arguments 0, 101, abc and a pair such as 2 3 each give the usage message and exit code 1 before any record file is written. The comment above rssBefore has to say that the reported peak belongs to the first run, and the description at the top of the file has to mention the run count.

@@ -2,6 +2,9 @@
 // memory run on a private virtual bus; the run is stopped when it reaches its bus check,
 // so the time measured is the device opening, the folder listing and the loading of every
 // file into memory. The files were just written, so they are read from the page cache.
+//
+// An optional argument gives the number of runs (default 1). The same files are loaded that
+// many times, and the RESULT line carries the median load time.
 #include "CAN_DB.h"
 #include "CAN_DB_Interface.h"
 #include "CAN_PlayDB.h"
@@ -17,16 +20,21 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // main treats the run as failed unless the player counted exactly this many files.
 constexpr int kFiles = 200;
+// The largest run count accepted on the command line.
+constexpr int kMaxRuns = 100;
 
 // Only the status text is watched; the timers always report off, and requests to change them are
 // ignored.
@@ -95,11 +103,40 @@
     return true;
 }
 
+// The run count from the command line: 1 without an argument, 0 when the arguments are not
+// exactly one number in 1..kMaxRuns.
+int parseRuns(const QStringList &arguments)
+{
+    // The first entry is the program itself.
+    if (arguments.size() < 2)
+        return 1;
+    if (arguments.size() > 2)
+        return 0;
+    bool ok = false;
+    const int runs = arguments.at(1).toInt(&ok);
+    return ok && runs >= 1 && runs <= kMaxRuns ? runs : 0;
+}
+
+// The median of values in ascending order; there must be at least one. An even count gives the
+// mean of the two in the middle.
+double medianOfSorted(const std::vector<double> &sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const int runs = parseRuns(app.arguments());
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: bench_memory_playback [runs, 1 to %d]\n", kMaxRuns);
+        return 1;
+    }
     const QByteArray bus =
         "virtualcan:tcp://127.0.0.1:" + QByteArray::number(freeTestPort()) + "/can0";
     qputenv("CANUSB_ADAPTERS", "BENCHUSB=" + bus);
@@ -112,7 +149,7 @@
         return 1;
     }
     // Taken after the files are written but before any are loaded; the RESULT line reports the
-    // peak after the run.
+    // peak after the first run.
     const long rssBefore = peakRssKb();
 
     ELM327_Info params;
@@ -124,27 +161,40 @@
     CAN_d.CAN_USB_SelectSerial = QStringLiteral("BENCHUSB");
     InterfaceCAN IfCan_u;
     CAN_DB_Interface IfCan_d;
-    CAN_PlayDB play;
-    play.t_RecPlay_FileType = 2;
-    // The play target is the whole temporary folder, not a single file.
-    play.t_RecPlay_FilePath = dir.path();
-    BenchHost host;
-    // Set before the run starts; BenchHost clears it when the bus check begins.
-    host.RxFlag = 1;
-    play.PlayMode = 1;
-    // The clock starts just before the run, so loadedMs covers opening the device and listing the
-    // folder as well as loading.
-    host.clock.start();
-    play.FilePlayMain(host, params, rx, CAN_u, CAN_d, IfCan_u, IfCan_d);
-    const double totalMs = host.clock.nsecsElapsed() / 1e6;
-    if (host.loadedMs < 0 || play.FolderPlayMode_FN_Count != kFiles) {
-        std::fprintf(stderr, "the run did not load %d files (loaded %d)\n", kFiles,
-                     play.FolderPlayMode_FN_Count);
-        return 1;
-    }
-    std::printf("files=%d frames_per_file=%d loaded_in_ms=%.1f run_ms=%.1f rss_before_mb=%ld\n",
-                kFiles, FrameBuffer::kSlots, host.loadedMs, totalMs, rssBefore / 1024);
+    // The load time of each run, in ms.
+    std::vector<double> loads;
+    long rssKb = -1;
+    for (int run = 0; run < runs; ++run) {
+        // Each run has its own player and host, so none finds buffers or a time of the run before.
+        CAN_PlayDB play;
+        play.t_RecPlay_FileType = 2;
+        // The play target is the whole temporary folder, not a single file.
+        play.t_RecPlay_FilePath = dir.path();
+        BenchHost host;
+        // Set before the run starts; BenchHost clears it when the bus check begins.
+        host.RxFlag = 1;
+        play.PlayMode = 1;
+        // The clock starts just before the run, so loadedMs covers opening the device and listing
+        // the folder as well as loading.
+        host.clock.start();
+        play.FilePlayMain(host, params, rx, CAN_u, CAN_d, IfCan_u, IfCan_d);
+        const double totalMs = host.clock.nsecsElapsed() / 1e6;
+        if (host.loadedMs < 0 || play.FolderPlayMode_FN_Count != kFiles) {
+            std::fprintf(stderr, "the run did not load %d files (loaded %d)\n", kFiles,
+                         play.FolderPlayMode_FN_Count);
+            return 1;
+        }
+        // The peak never falls, so only the first run's is free of what earlier runs left behind.
+        if (run == 0)
+            rssKb = peakRssKb();
+        loads.push_back(host.loadedMs);
+        std::printf("files=%d frames_per_file=%d loaded_in_ms=%.1f run_ms=%.1f rss_before_mb=%ld\n",
+                    kFiles, FrameBuffer::kSlots, host.loadedMs, totalMs, rssBefore / 1024);
+    }
+    std::sort(loads.begin(), loads.end());
+    if (runs > 1)
+        std::printf("runs=%d min_ms=%.1f max_ms=%.1f\n", runs, loads.front(), loads.back());
     // Dividing kB by 1024 gives MB; a missing value, -1, prints as 0.
-    std::printf("RESULT load_s=%.3f rss_mb=%ld\n", host.loadedMs / 1000.0, peakRssKb() / 1024);
+    std::printf("RESULT load_s=%.3f rss_mb=%ld\n", medianOfSorted(loads) / 1000.0, rssKb / 1024);
     return 0;
 }
